Pending delays and real-time waits cost work in every frame, even when none of them ends. The frame loop copies its whole list of delays each time, and the real-time module examines every wait to find the few that are due. A wait whose coroutine has been destroyed also stays in the list until the next pass. Frames should not allocate memory just to go through pending waits, real-time waits that are far off should not be examined every frame, and a destroyed wait should be gone at once. Resumption order, timing and cancellation must stay exactly as they are.

A wait is currently a heap object held by a `shared_ptr` in two places: the awaiter inside the suspended coroutine, and the `waits_` vector of the module. When the awaiter is destroyed it can only empty the handle. The entry itself stays in the vector until the `std::erase_if` at the end of the next pass. That sharing is the root of the other costs, because the module never knows directly that a wait has gone.

`RunWaits` starts by copying `waits_` into `batch`. The copy is there for a good reason: a resumed coroutine may enqueue new waits, and those must not be looked at in the same pass. But the price is one vector allocation and two reference count changes per pending wait, in every frame. A game with many long delays pays this although almost none of them ends in a given frame.

`RealtimeModule::OnContinuations` is wasteful in a different way. Every `RealtimeWait` already holds an absolute `due` time, so nothing has to be accumulated per frame. Still, each pass tests all the waits, gathers the due ones in a second vector and sorts that. The order is worked out again in each pass although the due time of a wait does not change after it is enqueued.

The awaiter already lives in the coroutine frame for as long as the wait lasts, and it can be neither copied nor assigned. So I can store the wait in the awaiter by value and link it into the module's list through its own pointers. The wait's destructor then unlinks it. This removes the separate allocation per wait, and a destroyed coroutine leaves the list immediately.

Both modules need the same linking, so I write one small `WaitList` template with a common `WaitLinks` base. `FrameWait` and `RealtimeWait` add their own fields and a destructor that calls `Remove`. I keep the destructor in the derived structs, because a base destructor would have to cast to a derived object whose destructor has already run.

The delicate part is walking the list while resumed coroutines change it. A resumed coroutine can finish and destroy its own wait, destroy the wait that comes next, or enqueue another. `Walk` therefore keeps the next wait in a `cursor_` member and advances it before the visit, and `Remove` moves the cursor on if it points at the wait being unlinked. `Resume` copies the handle and unlinks the wait before it continues the coroutine, so the list does not read the wait afterwards.

The copied vector also kept new frame waits out of the current pass, and I have to preserve that. The start frame is not enough: the token is checked before the frame test, so a wait enqueued and then cancelled within one pass could end a pass too early. I give each `FrameWait` a sequence number, and `RunWaits` stops at the first wait numbered at or above the value of the counter when the pass began. New waits go to the back, so everything behind that point is new as well.

Take two waits A and B, numbered 0 and 1, where A is a `NextFrame` that is due and whose continuation starts a wait C. At present the batch is A and B, C is appended to `waits_`, and the list holds B and C after the pass. With the linked list, `end` is 2, A is unlinked and resumed, and C gets number 2 at the back. B then adds its frame time and stays, and the walk stops at C. The result is again B and C, and C is first examined in the next pass.

For real-time waits I keep the list sorted by `due` instead of sorting in each pass. `Enqueue` searches from the back and passes only waits with a strictly later due time, so waits due at the same time stay in the order they were started. That replaces the sequence number in `RealtimeWait`. A binary heap would bound the insertion cost better, but removing a destroyed wait from its middle would need extra bookkeeping. A short wait started behind many long ones does walk past them, but it pays for that once and not in every frame.

Suppose three waits are due at 12.5, 11.0 and 1010.0, and the clock reads 11.2. The present code tests all three, collects the one due at 11.0, sorts that single entry and then scans the list again to erase it. The sorted list resumes the wait due at 11.0, compares the clock with 12.5 and stops, and the wait due at 1010.0 is not touched. If the clock jumps to 13.0 instead, both versions resume 11.0 before 12.5.

The start frame test has to remain for real-time waits, because a very short one can fall within the 1e-6 margin of the clock in the frame that started it. The walk skips such a wait and goes on, since an older one behind it may be due. This also covers waits that are enqueued by coroutines resumed in the same pass: their `startFrame` equals the current frame count wherever they are inserted.

One odd input needs care in a sorted list. A due time that is not a number fails every comparison, so today that wait simply never ends. In the sorted list it could be linked in front of valid waits, and the place of a later wait would no longer be well defined. `Enqueue` turns it into an infinite due time, which also never ends and always belongs at the back.

Shutdown needs attention because the lists no longer share ownership. A wait unlinks itself when its coroutine is destroyed, and that must not reach into a list that is already gone. `Clear` unlinks every wait and resets its `list` pointer, and the destructor of `WaitList` calls it too. So it does not matter whether the coroutine or the module goes first, whichever order the world probably uses for its modules.

Tests should pin down the order of delays when a resumed coroutine starts another wait, and the order of real-time waits with equal and with reversed due times. They should also destroy a suspended coroutine from inside another one's continuation, in particular the very next in the list, and check that the one after it still resumes in that pass. A cancellation requested during a pass should keep ending older waits further back in that pass and newly started ones only in the next. The public functions `Delay`, `NextFrame` and `RealtimeDelay` keep their signatures, so callers that forget the task or await it need no change.

@@ -1,7 +1,9 @@
 // The async modules of a world: frame-loop routines and delays (order 100,
 // before tweens at 300) and real-time continuations (order 400, after them),
 // plus the list of live task frames that shutdown destroys.
-#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -19,14 +21,109 @@
 // that 180 frames of 1/60 s make 3 s.
 constexpr double kEpsilon = 1e-6;
 
-// One suspended frame-loop wait. Shared by the awaiter and the module's list;
-// the handle is emptied once resumed or when the awaiting frame is destroyed,
-// and the module drops empty entries.
-struct FrameWait {
+template <class Wait>
+class WaitList;
+
+// What a list needs of a wait: its links and the frame to resume. The awaiter holds the wait by
+// value, so the wait lives inside the suspended frame and leaves the list when that is destroyed.
+template <class Wait>
+struct WaitLinks {
+  WaitLinks() = default;
+  WaitLinks(const WaitLinks&) = delete;
+  WaitLinks& operator=(const WaitLinks&) = delete;
+
   std::coroutine_handle<> handle;
-  // RunWaits adds no time while the frame count still equals this, so even a 0 s wait ends in a
-  // later frame.
+  // No time counts while the frame count still equals this, so even a 0 s wait ends in a later
+  // frame.
   int startFrame = 0;
+  // Null before the wait is enqueued and again once it is resumed.
+  WaitList<Wait>* list = nullptr;
+  Wait* prev = nullptr;
+  Wait* next = nullptr;
+};
+
+// The suspended waits of one module, in the order the module inserts them. It owns none of them
+// and allocates nothing.
+template <class Wait>
+class WaitList {
+ public:
+  WaitList() = default;
+  WaitList(const WaitList&) = delete;
+  WaitList& operator=(const WaitList&) = delete;
+  ~WaitList() { Clear(); }
+
+  Wait* Last() const { return last_; }
+
+  // Links the wait behind `after`, or at the front when `after` is null.
+  void InsertAfter(Wait* after, Wait& wait) {
+    wait.list = this;
+    wait.prev = after;
+    wait.next = after ? after->next : first_;
+    if (wait.prev)
+      wait.prev->next = &wait;
+    else
+      first_ = &wait;
+    if (wait.next)
+      wait.next->prev = &wait;
+    else
+      last_ = &wait;
+  }
+
+  void Remove(Wait& wait) {
+    // A walk that would visit this wait next goes on behind it.
+    if (cursor_ == &wait) cursor_ = wait.next;
+    if (wait.prev)
+      wait.prev->next = wait.next;
+    else
+      first_ = wait.next;
+    if (wait.next)
+      wait.next->prev = wait.prev;
+    else
+      last_ = wait.prev;
+    wait.list = nullptr;
+    wait.prev = wait.next = nullptr;
+  }
+
+  // Unlinks every wait, so that frames destroyed later do not reach back into this list.
+  void Clear() {
+    while (first_) Remove(*first_);
+  }
+
+  // Unlinks the wait first, since the resumed frame may finish and destroy it.
+  void Resume(Wait& wait) {
+    const std::coroutine_handle<> handle = wait.handle;
+    Remove(wait);
+    handle.resume();
+  }
+
+  // Visits the waits from the front until `visit` returns false. Frames resumed by `visit` may
+  // insert and remove waits: the only pointer kept across a visit is the cursor, which Remove
+  // keeps valid.
+  template <class F>
+  void Walk(F visit) {
+    cursor_ = first_;
+    while (cursor_) {
+      Wait& wait = *cursor_;
+      cursor_ = wait.next;
+      if (!visit(wait)) break;
+    }
+    cursor_ = nullptr;
+  }
+
+ private:
+  Wait* first_ = nullptr;
+  Wait* last_ = nullptr;
+  // The wait that the running walk visits next.
+  Wait* cursor_ = nullptr;
+};
+
+// One suspended frame-loop wait.
+struct FrameWait : WaitLinks<FrameWait> {
+  ~FrameWait() {
+    if (list) list->Remove(*this);
+  }
+  // Counts up with each enqueued wait, so that RunWaits can tell the waits new to its pass.
+  std::uint64_t sequence = 0;
   bool nextFrameOnly = false;
   bool unscaled = false;
   double seconds = 0;
@@ -37,13 +134,12 @@
   bool canceled = false;
 };
 
-// Holds an absolute due time on the real-time clock, so nothing is summed per frame. The sequence
-// number orders waits that are due at the same time.
-struct RealtimeWait {
-  std::coroutine_handle<> handle;
-  int startFrame = 0;
+// Holds an absolute due time on the real-time clock, so nothing is summed per frame.
+struct RealtimeWait : WaitLinks<RealtimeWait> {
+  ~RealtimeWait() {
+    if (list) list->Remove(*this);
+  }
   double due = 0;
-  std::uint64_t sequence = 0;
 };
 
 }  // namespace
@@ -106,7 +202,10 @@
   }
 
   // ----- frame waits
-  void Enqueue(std::shared_ptr<FrameWait> wait) { waits_.push_back(std::move(wait)); }
+  void Enqueue(FrameWait& wait) {
+    wait.sequence = nextSequence_++;
+    waits_.InsertAfter(waits_.Last(), wait);
+  }
 
   // ----- routines
   std::shared_ptr<RoutineRecord> Start(Behaviour& host, std::coroutine_handle<RoutinePromise> h);
@@ -170,32 +269,30 @@
     });
   }
 
-  // Works on a copy, because resumed frames may enqueue new waits; those are first looked at in
-  // the next pass.
+  // Adds this frame's time to the wait, so it must run once per wait and frame.
+  bool IsDue(FrameWait& w) const {
+    const TimeState& t = world_.Time();
+    // Checked before the frame and time tests, so cancellation wins over a wait that would also
+    // be due now. It is noticed only when this pass runs, not at the moment it is requested.
+    if (w.token.IsCancellationRequested()) {
+      w.canceled = true;
+      return true;
+    }
+    if (t.frameCount == w.startFrame) return false;
+    if (w.nextFrameOnly) return true;
+    w.elapsed += w.unscaled ? t.unscaledDeltaTime : t.deltaTime;
+    return w.elapsed >= w.seconds - kEpsilon;
+  }
+
+  // Resumed frames may enqueue new waits. Those stand behind all older ones and are first looked
+  // at in the next pass, so the walk stops at the first of them.
   void RunWaits() {
-    const TimeState& t = world_.Time();
-    std::vector<std::shared_ptr<FrameWait>> batch = waits_;
-    for (auto& w : batch) {
-      if (!w->handle) continue;
-      bool due = false;
-      // Checked before the frame and time tests, so cancellation wins over a wait that would also
-      // be due now. It is noticed only when this pass runs, not at the moment it is requested.
-      if (w->token.IsCancellationRequested()) {
-        w->canceled = true;
-        due = true;
-      } else if (t.frameCount != w->startFrame) {
-        if (w->nextFrameOnly) {
-          due = true;
-        } else {
-          w->elapsed += w->unscaled ? t.unscaledDeltaTime : t.deltaTime;
-          due = w->elapsed >= w->seconds - kEpsilon;
-        }
-      }
-      // The handle is emptied before the call, since the resumed frame may finish and destroy its
-      // awaiter, and so that the entry is dropped below.
-      if (due) std::exchange(w->handle, {}).resume();
-    }
-    std::erase_if(waits_, [](const auto& w) { return !w->handle; });
+    const std::uint64_t end = nextSequence_;
+    waits_.Walk([&](FrameWait& w) {
+      if (w.sequence >= end) return false;
+      if (IsDue(w)) waits_.Resume(w);
+      return true;
+    });
   }
 
   // Every destroyed object comes through here, so a host is looked up, not
@@ -238,12 +335,14 @@
       Untrack(*f);
       f->handle.destroy();
     }
-    waits_.clear();
+    waits_.Clear();
   }
 
   World& world_;
   TrackedFrame* frames_ = nullptr;
-  std::vector<std::shared_ptr<FrameWait>> waits_;
+  // In the order they were enqueued.
+  WaitList<FrameWait> waits_;
+  std::uint64_t nextSequence_ = 0;
   std::vector<std::shared_ptr<RoutineRecord>> routines_;
   // The live records of routines_ by host, in start order.
   std::unordered_map<const Object*, std::vector<RoutineRecord*>> byHost_;
@@ -274,37 +373,38 @@
  public:
   explicit RealtimeModule(World& world) : world_(world) {}
 
-  void Enqueue(std::shared_ptr<RealtimeWait> wait) {
-    wait->sequence = nextSequence_++;
-    waits_.push_back(std::move(wait));
-  }
-
-  // Collects the due waits before resuming any, so waits enqueued by resumed frames stay out of
-  // this pass. With waits due at 1.5 and 1.2 and the clock at 1.6, the one due at 1.2 resumes
-  // first.
+  // Keeps the list sorted by due time, and waits due at the same time in the order they came. The
+  // place is searched from the back, where a new wait mostly belongs.
+  void Enqueue(RealtimeWait& wait) {
+    // A due time that is not a number is never reached. Infinity is not either, and it can be
+    // ordered.
+    if (std::isnan(wait.due)) wait.due = std::numeric_limits<double>::infinity();
+    RealtimeWait* after = waits_.Last();
+    while (after && after->due > wait.due) after = after->prev;
+    waits_.InsertAfter(after, wait);
+  }
+
+  // Earlier due times first, as timers firing in order would post them: with waits due at 1.5 and
+  // 1.2 and the clock at 1.6, the one due at 1.2 resumes first. The walk ends at the first wait
+  // that is not due yet.
   void OnContinuations() override {
     const TimeState& t = world_.Time();
-    std::vector<std::shared_ptr<RealtimeWait>> due;
-    for (auto& w : waits_)
-      if (w->handle && t.frameCount != w->startFrame && t.realtimeSinceStartup >= w->due - kEpsilon) due.push_back(w);
-    // Earlier due times first, as timers firing in order would post them.
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-      return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
+    waits_.Walk([&](RealtimeWait& w) {
+      if (t.realtimeSinceStartup < w.due - kEpsilon) return false;
+      // Waits enqueued by frames resumed in this pass started in this frame too, so they stay out
+      // of it.
+      if (t.frameCount != w.startFrame) waits_.Resume(w);
+      return true;
     });
-    // The handle is tested again because a frame resumed earlier in this loop may have destroyed
-    // this one.
-    for (auto& w : due)
-      if (w->handle) std::exchange(w->handle, {}).resume();
-    std::erase_if(waits_, [](const auto& w) { return !w->handle; });
-  }
-  void OnShutdown() override { waits_.clear(); }
+  }
+  void OnShutdown() override { waits_.Clear(); }
 
   World& GetWorld() { return world_; }
 
  private:
   World& world_;
-  std::vector<std::shared_ptr<RealtimeWait>> waits_;
-  std::uint64_t nextSequence_ = 0;
+  // Sorted by due time.
+  WaitList<RealtimeWait> waits_;
 };
 
 // Without a world the tracker stays null, and UntrackFrame then does nothing.
@@ -395,46 +495,51 @@
 
 class FrameWaitAwaiter {
  public:
-  explicit FrameWaitAwaiter(std::shared_ptr<FrameWait> wait) : wait_(std::move(wait)) {}
+  // Ends in the next frame.
+  FrameWaitAwaiter() { wait_.nextFrameOnly = true; }
+  // Ends after `seconds` of frame time, or once the token is cancelled.
+  FrameWaitAwaiter(double seconds, bool unscaled, const CancellationToken& token) {
+    wait_.seconds = seconds;
+    wait_.unscaled = unscaled;
+    wait_.token = token;
+  }
   FrameWaitAwaiter(const FrameWaitAwaiter&) = delete;
   FrameWaitAwaiter& operator=(const FrameWaitAwaiter&) = delete;
-  ~FrameWaitAwaiter() { wait_->handle = {}; }
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> h) {
     detail::AsyncModule& m = FrameModule();
-    wait_->handle = h;
-    wait_->startFrame = m.GetWorld().Time().frameCount;
+    wait_.handle = h;
+    wait_.startFrame = m.GetWorld().Time().frameCount;
     m.Enqueue(wait_);
   }
   void await_resume() const {
-    if (wait_->canceled) throw OperationCanceledException("The operation was canceled.");
+    if (wait_.canceled) throw OperationCanceledException("The operation was canceled.");
   }
 
  private:
-  std::shared_ptr<FrameWait> wait_;
+  FrameWait wait_;
 };
 
 class RealtimeWaitAwaiter {
  public:
-  explicit RealtimeWaitAwaiter(double seconds) : wait_(std::make_shared<RealtimeWait>()), seconds_(seconds) {}
+  explicit RealtimeWaitAwaiter(double seconds) : seconds_(seconds) {}
   RealtimeWaitAwaiter(const RealtimeWaitAwaiter&) = delete;
   RealtimeWaitAwaiter& operator=(const RealtimeWaitAwaiter&) = delete;
-  ~RealtimeWaitAwaiter() { wait_->handle = {}; }
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> h) {
     auto& m = World::Current().GetModule<detail::RealtimeModule>();
     const TimeState& t = m.GetWorld().Time();
-    wait_->handle = h;
-    wait_->startFrame = t.frameCount;
+    wait_.handle = h;
+    wait_.startFrame = t.frameCount;
     // Counted from the moment of suspension: at 10.0 s on the clock, a delay of 2.5 s is due at
     // 12.5.
-    wait_->due = t.realtimeSinceStartup + seconds_;
+    wait_.due = t.realtimeSinceStartup + seconds_;
     m.Enqueue(wait_);
   }
   void await_resume() const noexcept {}
 
  private:
-  std::shared_ptr<RealtimeWait> wait_;
+  RealtimeWait wait_;
   double seconds_;
 };
 
@@ -444,18 +549,10 @@
   // Throws inside the coroutine body, so the error is stored in the returned task instead of
   // reaching the caller directly.
   token.ThrowIfCancellationRequested();
-  auto wait = std::make_shared<FrameWait>();
-  wait->seconds = seconds;
-  wait->unscaled = timing == DelayTiming::Unscaled;
-  wait->token = token;
-  co_await FrameWaitAwaiter(std::move(wait));
-}
-
-Task<> NextFrame() {
-  auto wait = std::make_shared<FrameWait>();
-  wait->nextFrameOnly = true;
-  co_await FrameWaitAwaiter(std::move(wait));
-}
+  co_await FrameWaitAwaiter(seconds, timing == DelayTiming::Unscaled, token);
+}
+
+Task<> NextFrame() { co_await FrameWaitAwaiter(); }
 
 Task<> RealtimeDelay(double seconds) {
   // Finishes synchronously for zero or negative times, unlike Delay, which still waits for a later
